Registering native classes, and making their waiting members on first use, does more work than it needs to. Asking whether a class has a constructor waiting walks through the entries kept for it, once per question. Making a class's members allocates and clears a fresh array for each of its runs. Packing an entry tests and measures each of its pointers twice. Every member of every class is packed at start, so these costs add to the start of every program. Please reduce this work, keeping the members made, their order and the handling of entries spread too far apart as they are.

The waiting entries go through three steps that matter for speed: `Qel_DeferMembers` packs them, `Qel_ConstructorWaits` answers a question about them, and `Qel_MakeOwnMembers` unpacks them through `make`. The comment in `Qel_DeferMembers` says that every member of every class passes there at start, so small costs per entry are multiplied by the whole set of native members. I want to take repeated work out of all three steps without changing what any of them produces.

The clearest waste is in `Qel_ConstructorWaits`. For each run of the class it loops over all the entries and calls `Qel_IsConstructorEntry` on each kind until one matches. A class whose entries hold no constructor is the worst case, because the loop reads every kind before returning false. The registration code asks this question while it handles a class, so the scan probably falls in the start phase too, right after the same entries were written.

The answer for a run is fixed once the run is packed, because nothing later changes its kinds. I therefore record it in `Run` as a boolean, `constructs`, set during the packing pass. That pass already reads `e.kind` to store it, so the extra test works on a value already at hand, and the `||` stops testing after the first constructor. `Qel_ConstructorWaits` then reads one flag per run.

I considered keeping a single flag for the whole class, which would avoid even the loop over runs. However, the runs that belong to an unloaded code space are dropped individually, so a flag for the class would have to be recomputed whenever that happens. A flag on the run disappears together with the run and cannot go stale. A class probably has only a few runs, so the remaining loop costs next to nothing.

Take a class with one run of 40 entries and no constructor. At present the question calls `Qel_IsConstructorEntry` 40 times and returns false; with the flag it reads one boolean and returns false. If the constructor is entry 0, the present code stops after one call, and the new code again reads one boolean and returns true. The results agree, and the cost no longer depends on where the constructor stands or whether there is one.

The second waste is in `make`. It builds a `std::vector<QelPendingMember>` of `run.count` elements, which allocates memory and value-initialises every element, and then the loop overwrites each of them. A class with several runs repeats the allocation and the clearing for each run. I let `Qel_MakeOwnMembers` find the longest run, allocate one buffer of that length with `std::make_unique_for_overwrite`, and pass it to `make` for every run. The element type is a plain struct without initialisers, so nothing is cleared first.

With runs of 12, 3 and 30 entries, the present code makes three arrays and clears 45 elements before filling them. The new code makes one array of 30 elements and fills its first 12, then its first 3, then all 30. Stale elements past the end of a short run do no harm, because `make` passes `run.count` to `Qel_TypeRegMembers` as the number of entries to read. The runs are still made in the order in which they wait.

A static buffer would save even that one allocation, but it would be unsafe. Making a member may read the lists of another class and so enter `Qel_MakeOwnMembers` again before the outer call has finished. A shared buffer would then be overwritten while `Qel_TypeRegMembers` is still reading it. A local buffer gives each nested call its own storage, and unwinding frees it when making a member raises. Reusing it between runs is safe because the vector it replaces already died at the end of each `make`, so `Qel_TypeRegMembers` cannot be relying on the array afterwards.

The third point is packing. `fits` tests a pointer for null, subtracts the base and checks the range; `pack` then repeats the null test and the subtraction. With three pointers per entry, that is six helper calls where three would do. An optimiser may already fold part of this, so I expect the smallest gain here, but one function that stores the distance and reports whether it fits removes the repetition without depending on that. It also keeps the range check and the narrowing conversion together.

The limits must stay exactly as they are. With a base of 0x10000, a pointer to 0x10040 gives 64 under both forms, and a null pointer gives `kNull` and counts as fitting. A distance equal to `kNull` itself is refused, because the comparison is strictly greater; otherwise the pointer would come back as null. A distance of `INT32_MAX` is accepted and one byte more is refused. When a distance is refused, the new function has already stored a truncated value, but `packs` is then false, the loop ends, and the packed array is not turned into a run.

That refused case also leaves `constructs` without effect. The flag is a local variable until the `Run` is built, and the branch for entries that do not pack returns before that point. Those entries are still made immediately from the caller's own array. For entries that do pack, the loop always reaches the end, so the flag has taken account of every kind by the time it is stored.

A test should defer several runs of different lengths for one class, with a long run before a short one, and check that the members come out complete and in order, with nothing left over from the longer run. Another should ask about a waiting constructor when it is the first entry, the last entry, present with variable arguments, and absent. It is also worth dropping the code space whose run held the constructor while another run remains, and checking that the answer becomes false. These tests pin down behaviour; the savings themselves follow from the reduced work and would need a profile of program start to measure.

@@ -38,6 +38,7 @@
   std::size_t count;
   intptr_t base;
   int16_t codeSpace;
+  bool constructs; // whether a constructor is among the entries
 };
 
 // What waits for a class, kept with the class symbol it was registered on:
@@ -52,15 +53,16 @@
 
 int idOf(const cQelStructSym *cls) { return cls->dsym_type & 0x3FFF; }
 
-bool fits(const void *p, intptr_t base) {
-  if (!p)
+// Stores the distance of p from base in out; false when it does not fit
+// (out is then of no use).
+bool pack(const void *p, intptr_t base, int32_t &out) {
+  if (!p) {
+    out = kNull;
     return true;
+  }
   intptr_t d = reinterpret_cast<intptr_t>(p) - base;
+  out = static_cast<int32_t>(d);
   return d > kNull && d <= INT32_MAX;
-}
-
-int32_t pack(const void *p, intptr_t base) {
-  return p ? static_cast<int32_t>(reinterpret_cast<intptr_t>(p) - base) : kNull;
 }
 
 template <typename T>
@@ -96,8 +98,9 @@
   int16_t creating_;
 };
 
-void make(cQelStructSym *cls, const Run &run) {
-  std::vector<QelPendingMember> entries(run.count);
+// Makes the members of a run; entries is room for at least run.count of
+// them, whatever it held before.
+void make(cQelStructSym *cls, const Run &run, QelPendingMember *entries) {
   for (std::size_t i = 0; i < run.count; ++i) {
     const Packed &p = run.entries[i];
     entries[i] = QelPendingMember{unpack<const char>(p.name, run.base),
@@ -109,7 +112,7 @@
                                   p.kind};
   }
   RunScope scope(run.codeSpace);
-  Qel_TypeRegMembers(cls, entries.data(), entries.size());
+  Qel_TypeRegMembers(cls, entries, run.count);
 }
 
 } // namespace
@@ -122,12 +125,19 @@
   // Packed in the one pass that checks the distances: every member of every
   // class passes here at start.
   auto packed = std::make_unique_for_overwrite<Packed[]>(count);
+  // The same pass notes whether a constructor is among them, so that
+  // Qel_ConstructorWaits need not read the entries again.
   bool packs = true;
+  bool constructs = false;
   for (std::size_t i = 0; i < count && packs; ++i) {
     const QelPendingMember &e = entries[i];
-    packs = fits(e.name, base) && fits(e.entry, base) && fits(e.text, base);
-    packed[i] =
-        Packed{pack(e.name, base), pack(e.entry, base), pack(e.text, base), e.type, e.low, e.group, e.kind};
+    Packed &p = packed[i];
+    packs = pack(e.name, base, p.name) && pack(e.entry, base, p.entry) && pack(e.text, base, p.text);
+    p.type = e.type;
+    p.low = e.low;
+    p.group = e.group;
+    p.kind = e.kind;
+    constructs = constructs || Qel_IsConstructorEntry(e.kind);
   }
   int id = idOf(cls);
   // Entries spread too far apart (never seen) are made now, after what
@@ -138,7 +148,7 @@
     Qel_TypeRegMembers(cls, entries, count);
     return;
   }
-  Run run{std::move(packed), count, base, codeSpace};
+  Run run{std::move(packed), count, base, codeSpace, constructs};
   if (gRuns[id] && gRuns[id]->owner != cls)
     forget(id);
   if (!gRuns[id])
@@ -157,8 +167,14 @@
   std::unique_ptr<Waiting> waiting(gRuns[id]);
   gRuns[id] = nullptr;
   forget(id);
+  // One buffer serves all the runs, as long as the longest of them. It is
+  // local because making a member may come back here for another class.
+  std::size_t longest = 0;
   for (const Run &run : waiting->runs)
-    make(cls, run);
+    longest = std::max(longest, run.count);
+  auto entries = std::make_unique_for_overwrite<QelPendingMember[]>(longest);
+  for (const Run &run : waiting->runs)
+    make(cls, run, entries.get());
 }
 
 void Qel_MakeAllMembers() {
@@ -178,9 +194,8 @@
   if (!w || w->owner != cls)
     return false;
   for (const Run &run : w->runs)
-    for (std::size_t i = 0; i < run.count; ++i)
-      if (Qel_IsConstructorEntry(run.entries[i].kind))
-        return true;
+    if (run.constructs)
+      return true;
   return false;
 }
 
